The editor tests check that a user's choice is written to its parameter, and separately that an editor opened on preset parameters shows them. Selector and button choices are not followed through closing the window and opening it again, which is how a host user meets them. Cover that path for the voice count, LFO wave and filter type selectors, the keyboard mode, LFO2 sync and LFO2 retrigger buttons, one oscillator's FM and unison voice selectors, and a modulation matrix row. Also check that picking LFO2's wave from its menu writes the parameter, which only the displayed text covers today.

The tests that write through the editor stop at the processor. In the matrix test, for instance, `modDestBox[1]` takes index 159, the loop is settled, and the last line expects `modDest (1)` to hold 160. That proves the outward half, from control to parameter. Whether a new editor turns that same 160 back into the chosen item is left to other tests, which probably start from values chosen by the test author and not from values the editor wrote.

The gap matters because the two halves can disagree while each looks right by itself. A selector has one mapping from item to value and another from value to item, and several of these mappings are not the identity. If the write side stored an index and the read side expected an id, a test for each half could encode its own convention and pass. A user would see the mismatch as soon as the plug-in window was closed and opened again.

The smallest remedy is to continue the existing tests past the write: open another editor on the same processor and look at its controls. The fixture's `open` closes the current editor first, so a second call gives a new window over unchanged processor state. The header comment already describes this technique for tabs, where a reopened editor shows the page stored in `pageSelection`. I extend the same idea to selectors and buttons, and mention it in that comment.

Opening and then settling is needed in four tests, so a small `reopen` helper goes beside `settle` in the anonymous namespace. It returns the new editor by reference. Its comment warns that references into the closed editor dangle, because `e` stays in scope after the call and would be easy to use by mistake. Each test therefore names the new editor `second` and uses only that name from then on.

I consider a table that walks through every item of every box, reopening after each choice. It would cover more values, but it would open a large number of editors and would have to know about separators and sub-menus. Extending the tests that already make the choices costs one more editor per test, and it checks precisely the values those tests have just seen written.

For dropdowns I mostly compare ids instead of texts. `KesDropdown::setSelectedIndex` selects the item whose id is the index plus one, so the expected id follows from the choice without assuming how the item is spelled. Voice-count index 5 should come back as id 6, and LFO1 wave index 3 as id 4. Where the tests already rely on a text, such as "TRI", "NOISE" or "FILTER RES", I keep using it because it reads better.

The matrix row is a good worked example. Today, choosing index 159 gives a parameter value of 160 and the test ends. With the new lines, the second editor must show id 160 in `modDestBox[1]` and id 12 in `modSourceBox[1]`. An editor that treated the stored 160 as an index would look for id 161 and fail there, although the present check of the written 160 would still pass. Row 4 is checked again as well, so the destination restored from host state must still read "FILTER RES" in the second window.

The filter type has an edge case worth keeping. Just before the end of the selector test the box is cleared with index -1, and the parameter is expected to stay at 7. The first editor therefore shows an empty box over a valid value. The second editor has only the parameter to go by, so it must show index 7. I also read `VCECNT` and `FILTYP` after reopening, so that a constructor which wrote a different value while filling its boxes would be caught.

The LFO2 menu choice has a smaller hole. After the menu answer arrives, the test checks that the box reads "TRI", which says nothing about `LFO2WAVE`. The wave box uses the value plus one as its id, and "TRI" is the item with id 2, so the parameter should hold 1. I assert that immediately after the text. Without it, the later expectation that a reopened editor shows "TRI" would fail with less indication of which side is wrong.

Buttons need a test of their own. A reopened editor proves little if the buttons have returned to their starting positions, so the new test sets `KEYMDE` and both LFOs' sync and retrigger parameters to 0 and clicks each chosen button once. `KEYMDE` goes from 0 to 1, and the second editor must show the keyboard mode button off and the voice-count box disabled. LFO2 must show sync on, free off and retrigger on, while LFO1 still shows free on and retrigger off, which catches an index mix-up between the two LFOs.

That test then clicks in the second editor too. A button could be drawn correctly and still act from a stale state, so clicking keyboard mode again must bring `KEYMDE` back to 0 and enable the voice-count box. Clicking free must return `LFO2SYN` to 0 and clear `lfo2SyncOn`. I leave out a second retrigger click, because the value it should write is not something I can derive from the existing checks.

In the oscillator test the second editor is asked for oscillator 1's FM type, unison voices and FM mode, and for oscillator 3's ext page, which an earlier click probably stored in `pageSelection`. I leave the EQ labels out: the existing lines tie the high label to a slider change in the open window, and what a new window prints there still has to be checked. Nothing in the program changes, and the existing expectations all stay as they are.

@@ -4,8 +4,9 @@
  * processor, open an editor, pump the message loop, then inspect the controls or read the
  * processor's values. Selection cases show how plain parameter values map to combo-box items, ids
  * and indexes. Tab tests show that the chosen page lives in the processor's `pageSelection`, so a
- * reopened editor shows it. Other tests check that drags and clicks reach the host as gestures,
- * and that editors can open and close while another thread renders and automates.
+ * reopened editor shows it; selector and button tests reopen one to see the user's choices again.
+ * Other tests check that drags and clicks reach the host as gestures, and that editors can open
+ * and close while another thread renders and automates.
  */
 #include "tests/editor/EditorTestFixture.h"
 
@@ -20,6 +21,15 @@
 {
     // Lets the asynchronous change and combo-box messages of the construction arrive.
     void settle() { Gui::pumpFor (50); }
+
+    // Closes the editor and opens another on the same processor, so what it shows comes from the
+    // processor. References into the closed editor dangle afterwards.
+    KestraneV2AudioProcessorEditor& reopen (Fixture& f)
+    {
+        auto& editor = f.open();
+        settle();
+        return editor;
+    }
 }
 
 TEST (EditorSelections, InitialSelectionsFollowTheParameters)
@@ -206,6 +216,38 @@
     EXPECT_EQ (host.begins[ParamId::ADSRSustain], host.ends[ParamId::ADSRSustain]);
 }
 
+// Each click moves its button away from the state set first, so the second editor cannot pass by
+// showing where the first one started.
+TEST (EditorWrites, ClickedButtonsShowInAReopenedEditorAndCanBeTakenBack)
+{
+    Fixture f;
+    for (int index : { ParamId::KEYMDE, ParamId::LFO1SYN, ParamId::LFO2SYN, ParamId::LFO1RETRIG, ParamId::LFO2RETRIG })
+        f.set (index, 0.0f);
+    auto& e = f.open();
+    settle();
+    EditorTest::click (*e.keyboardModeButton);
+    EditorTest::click (*e.lfoSyncButton[1]);
+    EditorTest::click (*e.lfoRetrigButton[1]);
+
+    auto& second = reopen (f);
+    EXPECT_FALSE (second.keyboardModeButton->getToggleState());
+    EXPECT_FALSE (second.voiceCountBox->isEnabled());
+    EXPECT_TRUE (second.lfoSyncButton[1]->getToggleState());
+    EXPECT_FALSE (second.lfoFreeButton[1]->getToggleState());
+    EXPECT_TRUE (second.lfoRetrigButton[1]->getToggleState());
+    // LFO1 was not clicked and still shows free without retrigger.
+    EXPECT_TRUE (second.lfoFreeButton[0]->getToggleState());
+    EXPECT_FALSE (second.lfoRetrigButton[0]->getToggleState());
+
+    // The new buttons also act from the state they show: these clicks take the choices back.
+    EditorTest::click (*second.keyboardModeButton);
+    EditorTest::click (*second.lfoFreeButton[1]);
+    EXPECT_FLOAT_EQ (f.processor->value (ParamId::KEYMDE), 0.0f);
+    EXPECT_TRUE (second.voiceCountBox->isEnabled());
+    EXPECT_FLOAT_EQ (f.processor->value (ParamId::LFO2SYN), 0.0f);
+    EXPECT_FALSE (f.processor->lfo2SyncOn);
+}
+
 TEST (EditorWrites, ButtonsAndSelectorsWriteTheirParameters)
 {
     Fixture f;
@@ -232,6 +274,7 @@
         EXPECT_EQ (dialogs.menusShown, 1);
         settle();
         EXPECT_EQ (e.lfoWaveBox[1]->getText(), "TRI");
+        EXPECT_FLOAT_EQ (f.processor->value (ParamId::LFO2WAVE), 1.0f); // the id less one
     }
 
     EditorTest::click (*e.lfoRetrigButton[1]);
@@ -262,6 +305,16 @@
     e.filterTypeBox->setSelectedItemIndex (-1, juce::sendNotification);
     settle();
     // The earlier choice of 7 survives clearing the box.
+    EXPECT_FLOAT_EQ (f.processor->value (ParamId::FILTYP), 7.0f);
+
+    // Another editor shows the choices, the filter type behind the cleared box included. An item's
+    // id is its index plus one: voice-count index 5 is id 6 and LFO1 wave index 3 is id 4.
+    auto& second = reopen (f);
+    EXPECT_EQ (second.voiceCountBox->getSelectedId(), 6);
+    EXPECT_EQ (second.lfoWaveBox[0]->getSelectedId(), 4);
+    EXPECT_EQ (second.lfoWaveBox[1]->getText(), "TRI");
+    EXPECT_EQ (second.filterTypeBox->getSelectedItemIndex(), 7);
+    EXPECT_FLOAT_EQ (f.processor->value (ParamId::VCECNT), 64.0f);
     EXPECT_FLOAT_EQ (f.processor->value (ParamId::FILTYP), 7.0f);
 }
 
@@ -411,6 +464,14 @@
     EXPECT_EQ (e.oscillators[0].eqHighValueLabel->getText(),
                juce::String ((int) (f.processor->value (osc (0, OscHiEq)) * 100.0f)) + "%");
     EXPECT_EQ (e.oscillators[0].eqLowValueLabel->getText(), "0%");
+
+    // Another editor shows oscillator 1's choices and oscillator 3's ext page.
+    auto& second = reopen (f);
+    EXPECT_EQ (second.oscillators[1].fmTypeBox->getText(), "NOISE");
+    EXPECT_EQ (second.oscillators[1].unisonVoicesBox->getSelectedId(), 6);
+    EXPECT_EQ (second.oscillators[1].fmModeBox->getSelectedId(), 4);
+    EXPECT_TRUE (second.oscillators[3].extPage->isVisible());
+    EXPECT_FALSE (second.oscillators[3].wavePage->isVisible());
 }
 
 TEST (EditorModulation, MatrixSelectionsFollowTheParameters)
@@ -466,4 +527,10 @@
     settle();
     EXPECT_FLOAT_EQ (f.processor->value (modSource (1)), 12.0f);
     EXPECT_FLOAT_EQ (f.processor->value (modDest (1)), 160.0f);
-}
+
+    // Another editor shows the chosen row beside the restored one.
+    auto& second = reopen (f);
+    EXPECT_EQ (second.modSourceBox[1]->getSelectedId(), 12);
+    EXPECT_EQ (second.modDestBox[1]->getSelectedId(), 160);
+    EXPECT_EQ (second.modDestBox[4]->getText(), "FILTER RES");
+}
